When the events queued for a notification receiver exceed the byte capacity, the hub drops the oldest items of any kind. An EOSE, OK, CLOSED or NOTICE counts for no bytes, so losing one frees nothing, yet the receiver may never learn that its subscription ended. Such a message can also push out a lone oversized event, although it adds no bytes itself.

Make the byte capacity a matter between events: only an arriving event may cause drops for bytes, and only queued events, oldest first, are dropped for it. The limit on the number of items should keep dropping the oldest of any kind.

The eviction loop in publish has one condition for two limits: it runs while the queue holds capacity_ items or more, or while queue->bytes + size exceeds byte_capacity_. Whichever limit is exceeded, the loop pops the front item and increments lost. That is right for the item count, because any item takes one slot. It is wrong for the bytes, because size_of returns 0 for everything except an EventNotification, so popping such an item leaves the byte total where it was.

Suppose the byte capacity is 100, the item capacity is 10, and the queue holds an EOSE followed by events of 60 and 30 bytes. An event of 50 arrives. Today 90 + 50 is over 100, so the EOSE goes first and the total is still 90. Then the 60 goes, and 30 + 50 fits. The receiver is told that it lost 2 notifications, and one of them was dropped for no gain. What I want is that the 60 alone is dropped, lost is 1, and the queue becomes the EOSE, the 30 and the 50.

The same mismatch exists on the arriving side. An event larger than the byte capacity is deliberately accepted, so an event of 150 can sit alone in that queue. If an EOSE arrives next, 150 + 0 is still over 100 and the loop discards the event, although the EOSE brings no bytes. With the new rule an arriving item of size 0 skips the byte check, so both stay and the total remains 150. That total was already accepted when the event was queued, and the next arriving event will drop the 150 as it does today.

The losses matter unequally. A reader that misses some events is told so by the lagged error, but that error carries only a count. If an EOSE or CLOSED is among the lost items, the reader cannot tell that from the number, and it probably goes on waiting for it. I could protect these messages from the item count as well, but then a stream of notices could grow the queue past its capacity, or I would have to rank kinds of message. Limiting the change to the byte capacity needs no ranking, because size_of already says which items can free anything.

I therefore split the loop into two steps and move them into a helper next to size_of, where the byte accounting is defined. The order of the steps matters. With an item capacity of 3 in the first example, applying the count first would drop the EOSE and then the 60. Applying the bytes first drops the 60, which leaves two items, so the count has nothing more to do. For a queue that holds only events, both steps take from the front, so the survivors and the loss count are the same as with the single loop.

Dropping for bytes can now remove an item from the middle of the deque, so the loop has to continue from the iterator that erase returns. Erasing there shifts the other elements, and skipping leading messages costs a short scan, but the item capacity bounds both. Removal, the byte subtraction and the increment of lost belong together, so a second small helper does all three for both steps. An event larger than the byte capacity now drops all queued events instead of emptying the queue, and it is still added.

One consequence reaches receive. A loss is reported before the queued items, and until now every surviving item was newer than every lost one. After this change, a message that is handed out after the lagged error may be older than the lost events. The relative order of the survivors does not change, and the error is still reported once, but the comment there should say so. The overview at the top of the file also needs to describe the two kinds of dropping.

Tests should pin down the first example, including the count of 1 and the order of the survivors, and the oversized event followed by an EOSE, where no lagged error appears. A third case should fill the queue by item count with an EOSE at the front and check that the EOSE is still the one dropped. Sizes should come from approximate_size rather than from literal numbers, because it also counts an event's fixed fields.

@@ -1,9 +1,9 @@
 /*
  * Hands notifications from a hub to any number of receivers, each with its own bounded queue.
  * Publishing copies a notification into the queues that take it and wakes their receivers; a full
- * queue drops its oldest items and counts them. Receiving reports such a loss first, then the
- * queued items, and the closed state last. The hub holds queues weakly, so a queue goes away with
- * its receiver.
+ * queue drops items and counts them: its oldest events when the bytes run out, its oldest items of
+ * any kind when the item count does. Receiving reports such a loss first, then the queued items,
+ * and the closed state last. The hub holds queues weakly, so a queue goes away with its receiver.
  */
 #include "fenwold/platform/nostr/notification.hpp"
 
@@ -70,6 +70,35 @@
   return event ? approximate_size(event->event) : 0;
 }
 
+// Removes one queued item, counts it as lost and returns the position after it.
+std::deque<Notification>::iterator drop_item(ReceiverQueue& queue,
+                                             std::deque<Notification>::iterator item) {
+  queue.bytes -= size_of(*item);
+  ++queue.lost;
+  return queue.items.erase(item);
+}
+
+// Drops queued items until one more of the given size fits. The bytes come first, since the events
+// dropped for them make room in the item count too. Items without a size are passed over there, as
+// dropping them would free nothing, and an arriving one drops nothing for bytes.
+// With a byte capacity of 100, an EOSE and events of 60 and 30 queued and an event of 50 arriving,
+// the 60 is dropped, the EOSE stays and 30 + 50 fits. An event larger than the capacity drops all
+// queued events and is still added.
+void make_room(ReceiverQueue& queue, std::size_t size, std::size_t capacity,
+               std::size_t byte_capacity) {
+  auto item = queue.items.begin();
+  while (size > 0 && item != queue.items.end() && queue.bytes + size > byte_capacity) {
+    if (size_of(*item) > 0) {
+      item = drop_item(queue, item);
+    } else {
+      ++item;
+    }
+  }
+  while (!queue.items.empty() && queue.items.size() >= capacity) {
+    drop_item(queue, queue.items.begin());
+  }
+}
+
 }  // namespace
 
 // Without a subscription everything passes, repeats included. With one, an event passes once even
@@ -101,7 +130,7 @@
     if (queue->lost > 0) {
       const std::size_t lost = queue->lost;
       // Reset before returning, so a loss is reported once and the next call goes on with the
-      // items that survived.
+      // items that survived. Those without a size may be older than the events that were lost.
       queue->lost = 0;
       co_return std::unexpected(NotificationReceiveError::lagged(lost));
     }
@@ -141,14 +170,7 @@
     if (!queue->takes(notification)) {
       continue;
     }
-    // With a byte capacity of 100, items of 60 and 30 queued and 50 arriving, the 60 is dropped
-    // and 30 + 50 fits. An item larger than the capacity empties the queue and is still added.
-    while (!queue->items.empty() &&
-           (queue->items.size() >= capacity_ || queue->bytes + size > byte_capacity_)) {
-      queue->bytes -= detail::size_of(queue->items.front());
-      queue->items.pop_front();
-      ++queue->lost;
-    }
+    detail::make_room(*queue, size, capacity_, byte_capacity_);
     queue->bytes += size;
     queue->items.push_back(notification);
     queue->wake.notify();
